The photo size limit is tested only with baseline JPEG frame headers, and its exact edge only by one extra column. Cover progressive JPEGs at and above the limit, and photos one row too tall, so that a regression there fails a test.

The case table in FrameHeadersAreHeldToTheLimitBeforeDecoding uses two source JPEGs, colour and grey, and both are encoded as baseline. Progressive photos are common in the wild, yet their headers never meet the limit here. The table also goes over the exact edge in one direction only: 16385x16384 is refused and 16384x16384 fits, but 16384x16385 is absent. A mistake that affects only the height would therefore slip through this table.

Extra rows alone are not enough, because withFrameSize looks only for marker 0xC0 and calls front() on the result. A progressive JPEG announces its frame with 0xC2, so the search should come back empty and front() on an empty vector is undefined behaviour. I let the helper try 0xC0 first and fall back to 0xC2. The height and width sit at the same offsets, 5 to 8, in both kinds of frame header, so the four byte writes can stay as they are. Passing the marker code in from each case would also work, but then the table would repeat something that the bytes already say. If neither marker is present, the helper records a test failure and returns the JPEG as it was, which is clearer than a crash.

The limit is 1024 MiB, or 1073741824 bytes, and a 24-bit photo costs 4 bytes a pixel while it loads. At 16384x16384 that is exactly the limit, so the photo fits. At 16384x16385 it is 1073807360 bytes, so the photo has to be refused. These figures depend on the decoded format and the size. A progressive colour JPEG should decode to the same 32-bit format as a baseline one, so I expect the same answers for both.

For a progressive source at 16385x16384, the present helper has no valid offset to write to. With the fallback it rewrites the 0xC2 header, and the test can expect a refusal. I pin the progressive source on both sides of the edge, plus the far larger 30000x30000, and add the extra-row case for the baseline colour source too. The existing cases keep their expectations.

@@ -79,10 +79,17 @@
     return found;
 }
 
-// The frame header with other dimensions (checksum-free in JPEG).
+// The frame header, baseline or progressive, with other dimensions (checksum-free in JPEG).
 QByteArray withFrameSize(QByteArray jpeg, int w, int h)
 {
-    const int sof = markers(jpeg, 0xC0).front();
+    std::vector<int> frames = markers(jpeg, 0xC0);
+    if (frames.empty())
+        frames = markers(jpeg, 0xC2);
+    if (frames.empty()) {
+        ADD_FAILURE() << "no baseline or progressive frame header";
+        return jpeg;
+    }
+    const int sof = frames.front();
     jpeg[sof + 5] = char(h >> 8);
     jpeg[sof + 6] = char(h & 255);
     jpeg[sof + 7] = char(w >> 8);
@@ -116,6 +123,7 @@
 {
     const QByteArray colour = encode(pattern(64, 48), "jpeg");
     const QByteArray grey = encode(pattern(64, 48, QImage::Format_Grayscale8), "jpeg");
+    const QByteArray progressive = encode(pattern(64, 48), "jpeg", true);
     struct Case {
         const QByteArray* jpeg;
         int w, h;
@@ -123,6 +131,13 @@
     } cases[] = {
         {&colour, 30000, 30000, false}, {&colour, 20000, 20000, false}, {&colour, 16385, 16384, false},
         {&colour, 16384, 16384, true},  {&grey, 16384, 16384, true},    {&colour, 15811, 15812, true},
+        // One row over the limit instead of one column.
+        {&colour, 16384, 16385, false},
+        // A progressive frame header is held to the same edge.
+        {&progressive, 30000, 30000, false},
+        {&progressive, 16385, 16384, false},
+        {&progressive, 16384, 16385, false},
+        {&progressive, 16384, 16384, true},
     };
     for (const Case& c : cases) {
         const QString file = write("h.jpg", withFrameSize(*c.jpeg, c.w, c.h));
